The IMAP reader fuzz target reads its input only with fresh readers, so a connection that closes inside a response, followed by a new connection on the same reader, goes unchecked. A reader reset partway through the input should then read like a new one.

The target compares transcripts of the same input: `split` against `whole`, and for inputs up to 2048 bytes also `bytes`, which comes from a newly constructed `byteReader`. An input that stops inside a response sets the `reading` flag of the transcript, but nothing then asks that reader to start over. The reader's `reset()` is documented to forget everything for a new connection. Its state includes the bytes of a literal still to come and a CR waiting for its LF, and a leftover from either could corrupt the next server's first response.

I give a separate `reusedReader` the first half of the input in the sizes from `blocks`, reset it, and then read the whole input in one go. Resetting `wholeReader` after its full reading would be cheaper, but an input made of complete responses would then leave it between responses, where little can leak. Cutting at half reaches the middle of a line or literal even with well-formed input. It also needs no new meaning for the first byte, so existing corpus entries keep their budgets and block sizes.

Take `* 1 FETCH (X {20}`, CR LF, twenty literal bytes, `)` and CR LF, which is 42 bytes. At present its readings agree and say nothing about a reset. With the new check, the first pass stops at byte 21, two bytes into the literal, with 18 still to come. If `reset()` forgot to clear that count, the second reading would swallow the start of the response and differ from `whole`. For `a`, CR, LF, `b`, the half is `a` and CR, so the cut falls between CR and LF.

Right after the reset I require that the reader is neither ready nor reading, and that its held length and dropped bytes are both 0. The second reading must also not fail, must stay inside the held bytes and the response budget, and must match `whole` in responses, ends and `reading`. Inputs of 0 or 1 bytes have an empty first half, so they only check that resetting an unused reader is harmless. The cost is about one and a half more readings per input. The opening comment also has to mention the reset.

@@ -1,5 +1,6 @@
 // Fuzz target: the IMAP reader against a small reference of where responses end, read whole
-// and in blocks of other sizes, with what it holds checked against its budgets.
+// and in blocks of other sizes, and again after a reset partway through the input, with what
+// it holds checked against its budgets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +100,19 @@
   require(whole.reading == frames.reading, "an unended response is not reported as the reference has it");
   require(split.responses == whole.responses && split.ends == whole.ends && split.reading == whole.reading,
           "blocks of other sizes read otherwise");
+  // A connection may close anywhere, also inside a literal or between a CR and its LF; after
+  // a reset the reader reads the next connection as a new reader would.
+  zImapReader reusedReader(budget.line, budget.literal, budget.response);
+  readImapTranscript(reusedReader, input.substr(0, input.size() / 2), blocks);
+  reusedReader.reset();
+  require(!reusedReader.ready() && !reusedReader.reading() && reusedReader.heldLength() == 0 &&
+              reusedReader.droppedBytes() == 0,
+          "a reset reader keeps something of what it read before");
+  zImapTranscript reused = readImapTranscript(reusedReader, input, {});
+  require(reused.failed == 0 && reused.outsideHeld == 0 && reused.mostHeld <= budget.response,
+          "a reset reader failed or went past what it may hold");
+  require(reused.responses == whole.responses && reused.ends == whole.ends && reused.reading == whole.reading,
+          "a reset reader reads otherwise than a new one");
   if (input.size() <= 2048) {
     zImapReader byteReader(budget.line, budget.literal, budget.response);
     zImapTranscript bytes = readImapTranscript(byteReader, input, {1});
